The spin width tests check a spin only after its range has grown and the window may have been laid out again. A spin told its largest later value in advance should be shown to have enough room already, so that losing that reserve fails a test.

The present range test calls SetSpinRange with 1 to 999999999 and only then compares the spin's width with its best width. That covers repair after the fact: SetSpinRange is documented to lay the window out again when the new largest value needs a wider control. MakeSpin also has an optional last argument, widest, for a spin whose range is set later, and it promises to keep room for that value from the start. The header comment of the tests mentions only the growth of a range, not this reserve.

A check made only after the growth cannot pin the reserve down. Suppose MakeSpin ignored widest and sized a 1 to 9 spin for one digit. SetSpinRange would then widen it, and a comparison of the final width with the final best width would still pass. So I record the width before the range changes and compare that earlier width with the best width afterwards. Adding the argument to the existing case would be the wrong way round, because that case needs a spin without a reserve to exercise the widening.

With a range of 1 to 9 and widest set to 999999999, the recorded width must already be at least the best width for 1 to 999999999. If the reserve were lost, the recorded width would be that of a one-digit spin and the first expectation would fail. The second expectation requires the width after SetSpinRange to equal the recorded one, since a spin that already has the room has no reason to change.

I compare widths with each other and with GetBestSize rather than with pixel numbers, because fonts and themes differ between machines. The spin sits directly in the dialog's vertical sizer without an expand flag, so a dialog wider than its content does not stretch the spin and hide a missing reserve. The order of the steps matters: the dialog has to be shown and its events pumped before the first width is read. The header comment gains the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Spin controls get at least their best width, so that GTK shows both of their
 // buttons: in a few dialogs of each kind (fixed ranges, ranges that follow the data,
-// the other file's rows, a tool) once they are shown, and after a range grows.
+// the other file's rows, a tool) once they are shown, after a range grows, and before
+// it grows where the largest later value is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,5 +92,22 @@
     dlg->Destroy();
 }
 
+TEST_F(SpinWidth, WidestValueHasItsRoomBeforeTheRangeGrows) {
+    auto* dlg = new wxDialog(frame, wxID_ANY, "spin");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    wxSpinCtrl* spin = MakeSpin(dlg, 1046, 1, 9, 1, 999999999);
+    sizer->Add(spin);
+    dlg->SetSizerAndFit(sizer);
+    dlg->Show();
+    Pump();
+    // Taken before the range grows: SetSpinRange would widen a spin without the room.
+    const int reserved = spin->GetSize().x;
+    SetSpinRange(spin, 1, 999999999);
+    Pump();
+    EXPECT_GE(reserved, spin->GetBestSize().x);
+    EXPECT_EQ(spin->GetSize().x, reserved);
+    dlg->Destroy();
+}
+
 } // namespace
 } // namespace dv::test
